The chest-opening page tests say that a chest is granted as the page comes up, before any tap, but they barely check it. One case compares the coin balance after the page has already been left. Another puts 20 coins and 5 gems in a pack and never looks at what the player received. A lost gem reward, a grant that waits for the tap or a chest paid twice could go unnoticed. Please have the tests pin down what a pack of coins, gems and JETSKI_1 cards gives, when it arrives, that it arrives once, and that the opened slot alone is emptied.

The page has two jobs that are easy to confuse. It shows the rewards one pop-up at a time, and it hands the contents of the chest to the player. The cases follow the first job closely and treat the second as a side remark. In the coins-and-jetskis case a comment says the chest is granted once, before the first frame of the page, but the balance is read after the page has been tapped through and left. That order cannot tell an early grant from a late one.

The gap is widest for gems. The case about the chest opening on a tap fills its pack with 20 coins and 5 gems, waits two seconds and checks that the page is still in TAP_TO_OPEN. At its end it checks that the state is SHOW_GOLD. It never reads the player's balance. If the page dropped the 5 gems, or paid them only when the animation finished, those checks would still pass.

Take a player with 500 coins, 40 gems and 3 cards of JETSKI_1, and a pack of 250 coins, 12 gems and two such cards. The right result is 750 coins, 52 gems and 5 cards while the chest is still closed. With the present checks, a page that left the gems at 40 would go unnoticed. With the new table of packs, the comparison fails at the row named "all three" and prints both sets of amounts.

I want one value for what the player holds, so that each comparison covers coins, gems and cards together. A small struct, sHoldings, does this with a defaulted equality, in the same way as sShown next to it. Its Plus method gives the expected result from a starting point, which keeps the arithmetic in the cases short. Comparing the whole value also catches a grant of the wrong kind, such as gems paid out by a pack of coins.

The cards need one decision. The record counts cards per jetski, and counting all of them would make the struct large for little benefit. I count JETSKI_1 alone, because the coins-and-jetskis case already hands out two of its cards, and I say so in the comment on the struct. For JETSKI_2 I leave the check as it is: the case asks whether the jetski is owned. How many cards remain after a jetski is unlocked would be a guess on my part.

The struct also gets a stream operator. Without it GoogleTest prints an aggregate as raw bytes, and a failure over three numbers would be tedious to read. With it the message names coins, gems and cards. This needs the ostream header, which I include directly and do not leave to another header.

The main new case is a table of packs: coins alone, gems alone, cards alone, and all three together. Each row shows the page, lets it settle without a tap, and confirms that the state is TAP_TO_OPEN before comparing the holdings. That state check matters, because it proves that the grant came from the showing. The row then hides the page and compares again, so a chest the player never tapped is neither taken back nor paid again.

All rows share one boot, so the starting holdings are read afresh in each row, after the pack is prepared. Preparing a pack writes the definition, fills the slot and records it, and none of that should touch the balance. The list of opened chests is cleared per row as well, so the expected count is one in each of them. I leave out a row for an empty pack because the empty-chest case already covers that page, and there I add the check that the holdings do not change.

A second new case taps through a full pack and compares the holdings during each recorded pop-up and again after the page has gone to the title. This is where a double payment would appear, for instance if a pop-up added its own amount to the balance. I check that the first pop-up is the gold and the last state is FINISHED, so the comparisons cannot pass merely because no pop-up came up. I do not spell out the step between them for the gems, since the order of pop-ups is not what this case is about.

A third case cuts the opening short. It taps, runs two frames, confirms CHEST_OPENING and forces the page to hide. A player can probably lose the page in the middle of the animation in several ways, and the reward must not depend on its end. I stop at the holdings and the count of opened chests, and I do not show the page again, because how a half-finished animation restarts is a different question.

The fourth case concerns the slots. The metagame manager keeps a single recorded slot and empties it once the contents are granted. So I place a BRONZE and a SILVER chest in two waiting slots, open a pack and then a shop chest, and expect the waiting chests to stay where they are. A page that emptied the wrong slot, or more than one, would take chests from the player silently. The two openings in a row also show that the second uses the newly recorded slot.

The table of destinations gets stricter too. Today it requires only that the list of opened chests is not empty and that the last entry has the right type. Because the list grows across rows, a row that opened its chest twice would pass. Clearing the list just before the page is shown allows an exact count of one, a check of the slot, and a check that the slot is empty. After the page is left, the count must still be one. The comment about the growing list would become false, so it has to change with this.

The national day case clears the list after the first showing without looking at it, so I check that first entry before it is dropped. The case with nothing to open compares only coins, and only after the first of its two empty showings. It should compare the full holdings after both. The second empty showing should also be found on the title, as the first is. In the coins-and-jetskis case the single coin comparison becomes a comparison of the holdings, which still includes the 100 coins and adds unchanged gems and two cards.

I considered checking the amounts of the other chest types as well, but their contents are probably rolled from ranges, so an exact figure would not be stable. A pack with fixed contents is the right instrument, since its amounts are set by the case. I also considered reading the totals from the pop-up texts. Those texts are a display and can be right while the record is wrong, so the checks go to the player record itself.

@@ -1,9 +1,10 @@
 // The chest-opening page in the game scene, driven by taps on the screen and by the chest model's
 // own animator, whose opening state ends in the page's ChestAnimationComplete: the order of the
-// reward pop-ups, the jetski pop-ups, where the page goes when it is done, and a page shown with
-// nothing to open.
+// reward pop-ups, the jetski pop-ups, what the player is granted and when, where the page goes
+// when it is done, and a page shown with nothing to open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,26 @@
         // The recorded slot is used up by one showing, so a case that shows the page again has to
         // call this again first.
         Metagame().SetSlotToOpen(eChestSlot::SLOT_PACK, eChestSource::BUY);
+    }
+    // What the player holds of the three kinds of chest contents. The cards are those of JETSKI_1
+    // alone, so a case that compares them puts that jetski's cards in its pack.
+    struct sHoldings {
+        int coins;
+        int gems;
+        int cards;
+        bool operator==(const sHoldings&) const = default;
+        // These holdings with a chest's contents added.
+        sHoldings Plus(int moreCoins, int moreGems, int moreCards) const {
+            return {coins + moreCoins, gems + moreGems, cards + moreCards};
+        }
+        // A failed comparison names the amounts; without this it would print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const sHoldings& h) {
+            return out << h.coins << " coins, " << h.gems << " gems, " << h.cards << " cards";
+        }
+    };
+    // Read from the player record at each call, and not from any text on the page.
+    sHoldings Holdings() {
+        return {Player().Coins(), Player().Gems(), Player().GetJetskiCards(eJetski::JETSKI_1)};
     }
     // A reward pop-up on screen: its state and, for a jetski, the jetski shown.
     struct sShown {
@@ -114,6 +135,7 @@
     // Cleared so that finding it true during the JETSKI_1 pop-up proves that this opening set it.
     Main::TitleScreen->m_bDisplayJetskiSelectCTA = false;
     PackChest(100, 0, {eJetski::JETSKI_1, eJetski::JETSKI_1, eJetski::JETSKI_2});
+    const sHoldings before = Holdings();
 
     cCelebrationScreen& page = Celebration();
     // The checks run inside the callback because the texts, holders and model are only meaningful
@@ -169,7 +191,7 @@
                                           {eState::FINISHED, eJetski::NOT_SET}}));
     // Granted once, before the first frame of the page; the jetski model went back to its pool.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(Player().Coins(), coins + 100);
+    EXPECT_EQ(Holdings(), before.Plus(100, 0, 2));
     EXPECT_TRUE(Player().IsJetskiOwned(eJetski::JETSKI_2));
     EXPECT_EQ(page.m_JetskiInstance.get(), nullptr);
     EXPECT_TRUE(page.m_NonFTUEChestOpened);
@@ -242,16 +264,121 @@
 TEST_F(ChestOpeningPage, AnEmptyChestGoesStraightToTheJetskiStepAndTheNextTapFinishes) {
     BootEmpty();
     PackChest(0, 0, {});
+    const sHoldings before = Holdings();
     const auto shown = TapThrough();
     // No SHOW_GOLD entry, because there are no coins. The jetski step is still entered, with
     // NOT_SET for want of a model, and it takes a tap to leave it.
     EXPECT_EQ(shown, (std::vector<sShown>{{eState::SHOW_JETSKI, eJetski::NOT_SET}, {eState::FINISHED, eJetski::NOT_SET}}));
     EXPECT_FALSE(Shown(Celebration().m_GoldPopup.m_PopupHolder.get()));
+    EXPECT_EQ(Holdings(), before) << "an empty chest gives nothing";
+}
+
+TEST_F(ChestOpeningPage, TheShowingGrantsExactlyWhatThePackHolds) {
+    const struct {
+        const char* name;
+        int coins;
+        int gems;
+        std::vector<eJetski> cards;  // JETSKI_1 only, the jetski whose cards Holdings counts
+    } cases[] = {
+        {"coins alone", 100, 0, {}},
+        {"gems alone", 0, 5, {}},
+        {"cards alone", 0, 0, {eJetski::JETSKI_1, eJetski::JETSKI_1, eJetski::JETSKI_1}},
+        {"all three", 250, 12, {eJetski::JETSKI_1, eJetski::JETSKI_1}},
+    };
+    BootEmpty();
+    // Owned already, so its cards are counted toward the next level and unlock nothing.
+    ASSERT_TRUE(Player().IsJetskiOwned(eJetski::JETSKI_1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackChest(c.coins, c.gems, c.cards);
+        // Read in each row, because the rows share one boot and the holdings add up.
+        const sHoldings before = Holdings();
+        const sHoldings granted = before.Plus(c.coins, c.gems, static_cast<int>(c.cards.size()));
+        opened.clear();
+        UI().ShowPage(cPage::CELEBRATION_SCREEN);
+        Settle();
+        // Still closed, so the contents can only have come from the showing.
+        EXPECT_EQ(Celebration().m_State, eState::TAP_TO_OPEN);
+        EXPECT_EQ(Holdings(), granted);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_PACK);
+        EXPECT_EQ(opened[0].type, eChestType::JETSKI_PACK);
+        EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_PACK), eChestType::NOT_SET);
+        // Hidden without a tap: the contents are neither taken back nor granted again.
+        UI().ForceHidePage(cPage::CELEBRATION_SCREEN);
+        Settle();
+        EXPECT_EQ(Holdings(), granted);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(ChestOpeningPage, TappingThroughTheRewardsGrantsNothingMore) {
+    BootEmpty();
+    PackChest(100, 5, {eJetski::JETSKI_1, eJetski::JETSKI_1});
+    const sHoldings granted = Holdings().Plus(100, 5, 2);
+    // The same holdings at every pop-up: each one displays its reward and pays nothing itself.
+    const auto shown = TapThrough([&](const sShown&) { EXPECT_EQ(Holdings(), granted); });
+    // The first and the last step show that the rewards were really gone through.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (sShown{eState::SHOW_GOLD, eJetski::NOT_SET}));
+    EXPECT_EQ(shown.back(), (sShown{eState::FINISHED, eJetski::NOT_SET}));
+    RunFrames(10);
+    EXPECT_EQ(State(), cGameManager::TITLE_SCREEN);
+    EXPECT_EQ(Holdings(), granted);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ChestOpeningPage, AnOpeningCutShortKeepsWhatTheShowingGranted) {
+    BootEmpty();
+    PackChest(100, 5, {eJetski::JETSKI_1});
+    const sHoldings granted = Holdings().Plus(100, 5, 1);
+    UI().ShowPage(cPage::CELEBRATION_SCREEN);
+    Settle();
+    Tap();
+    RunFrames(2);
+    // The chest is opening and no reward has been shown yet.
+    ASSERT_EQ(Celebration().m_State, eState::CHEST_OPENING);
+    UI().ForceHidePage(cPage::CELEBRATION_SCREEN);
+    Settle();
+    EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
+    EXPECT_EQ(Holdings(), granted);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ChestOpeningPage, OnlyTheRecordedSlotIsEmptied) {
+    BootEmpty();
+    // Two chests of different types that wait while others are opened.
+    Player().PutChestInSlot(eChestSlot::SLOT_1, eChestType::BRONZE, eIsland::RUKO);
+    Player().PutChestInSlot(eChestSlot::SLOT_2, eChestType::SILVER, eIsland::RUKO);
+    const auto expectStillWaiting = [&] {
+        EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_1), eChestType::BRONZE);
+        EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_2), eChestType::SILVER);
+    };
+    PackChest(100, 0, {});
+    UI().ShowPage(cPage::CELEBRATION_SCREEN);
+    Settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_PACK);
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_PACK), eChestType::NOT_SET);
+    expectStillWaiting();
+    UI().ForceHidePage(cPage::CELEBRATION_SCREEN);
+    Settle();
+    // The next opening takes the slot recorded for it, not the one used before.
+    Player().PutChestInSlot(eChestSlot::SLOT_SHOP, eChestType::GOLD, eIsland::RUKO);
+    Metagame().SetSlotToOpen(eChestSlot::SLOT_SHOP, eChestSource::BUY);
+    UI().ShowPage(cPage::CELEBRATION_SCREEN);
+    Settle();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].slot, eChestSlot::SLOT_SHOP);
+    EXPECT_EQ(opened[1].type, eChestType::GOLD);
+    EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_SHOP), eChestType::NOT_SET);
+    expectStillWaiting();
 }
 
 TEST_F(ChestOpeningPage, TheChestOpensOnATapAndItsOpeningEndsInTheRewards) {
     BootEmpty();
     PackChest(20, 5, {});
+    const sHoldings granted = Holdings().Plus(20, 5, 0);
     UI().ShowPage(cPage::CELEBRATION_SCREEN);
     Settle();
     cCelebrationScreen& page = Celebration();
@@ -269,6 +396,7 @@
     // Two seconds without a tap, to show that no timer opens the chest.
     RunFrames(120);
     EXPECT_EQ(page.m_State, eState::TAP_TO_OPEN) << "the chest waits for a tap";
+    EXPECT_EQ(Holdings(), granted) << "the contents do not wait for the tap";
 
     Tap();
     RunFrames(2);
@@ -291,6 +419,7 @@
     EXPECT_FLOAT_EQ(page.m_Pointer.get()->m_fEnableTime, cCelebrationScreen::POINTER_DELAY_OPEN);
     RunFrames(2);
     EXPECT_EQ(page.m_State, eState::SHOW_GOLD);
+    EXPECT_EQ(Holdings(), granted) << "the opening itself pays nothing";
 }
 
 TEST_F(ChestOpeningPage, TheJetskiPopUpTakesItsOffsetFromTheTable) {
@@ -364,11 +493,14 @@
         // Assigned directly and not through StartState, so the row sets only the state the page
         // will read.
         Game().m_State = c.state;
+        // Emptied for each row, so the one entry expected below is this row's chest.
+        opened.clear();
         UI().ShowPage(cPage::CELEBRATION_SCREEN);
         Settle();
-        ASSERT_FALSE(opened.empty());
-        // The list grows from row to row, so this row's chest is the last entry.
-        EXPECT_EQ(opened.back().type, c.chest);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].slot, slot);
+        EXPECT_EQ(opened[0].type, c.chest);
+        EXPECT_EQ(Player().GetChestTypeFromSlot(slot), eChestType::NOT_SET);
         // Runs after the chest is granted and before Leave, so the page has to judge the slots as
         // they are when it is left.
         if (c.then) c.then(Player(), Metagame());
@@ -378,6 +510,7 @@
         Celebration().Leave();
         RunFrames(90);
         EXPECT_EQ(State(), c.after);
+        EXPECT_EQ(opened.size(), 1u) << "leaving opens no further chest";
         EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
         if (c.shows != cPage::NOT_SET) {
             EXPECT_TRUE(UI().IsPageActive(c.shows));
@@ -405,6 +538,10 @@
     Settle();
     EXPECT_FALSE(nationalday.canOpenChest) << "no next chest while one opens";
     testing_support::LogCapture log;
+    // The first showing opened one chest, although two are due.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_NATIONALDAY_CHEST_PACK);
+    EXPECT_EQ(opened[0].type, eChestType::PLATINUM);
     // Drops the first chest's entry, so the single entry checked below is the one the title
     // opened.
     opened.clear();
@@ -434,7 +571,7 @@
     // gone.
     ASSERT_EQ(opened.size(), 1u);
     // Read after that grant, so any later difference would come from the empty showings.
-    const int coins = Player().Coins();
+    const sHoldings held = Holdings();
     UI().HidePage(cPage::CELEBRATION_SCREEN);
     Settle();
 
@@ -445,7 +582,7 @@
     Settle();
     // Still the one entry from before, so no opening was announced for the empty showing.
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(Player().Coins(), coins);
+    EXPECT_EQ(Holdings(), held);
     EXPECT_TRUE(log.Contains("no chest slot was chosen to open; nothing is granted"));
     EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
     EXPECT_EQ(State(), cGameManager::TITLE_SCREEN);
@@ -458,6 +595,8 @@
     // The capture still holds the earlier message, but this one names the slot, so it can only
     // come from the second empty showing.
     EXPECT_TRUE(log.Contains("SLOT_SHOP holds no chest; nothing is granted"));
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_EQ(State(), cGameManager::TITLE_SCREEN);
     EXPECT_FALSE(UI().IsPageActive(cPage::CELEBRATION_SCREEN));
 }
 
